When a document does not open, the program leaves nothing behind that explains it. OpenDocumentFile shows a fixed message or returns null, and a recent file that fails to open disappears from the list without a word. The print, DDE and unregister shell commands are also accepted without any hint that no printing or other action takes place. Please make these cases traceable in Qt's log, with the file, the deciding template and the shell command named. Detailed tracing should stay off by default. Return values, message boxes and the recent list must behave as before.

OpenDocumentFile asks the registered templates to rate the file and keeps the highest rating. If no template rates it above noAttempt, best stays null, the user gets the box with afxstr::kCannotCreateDoc, and the caller gets nullptr. The box text is a constant, so it cannot contain the file name. It also cannot tell an application with no registered templates from one whose templates all declined the file.

The other way to fail is quieter still. When a template is chosen, its result is returned directly, and a null from it passes through this function without comment. The template may have told the user something itself, but that would have to be checked in each template class. At this level, nobody learns which template was chosen or how it had rated the file.

OnOpenRecentFile builds on that null. If OpenDocumentFile fails, slot i is removed from the recent list and the command still returns TRUE as handled. A file on a network drive that is briefly unavailable therefore loses its entry, and afterwards nothing says which entry it was or why it went.

ProcessShellCommand has a related gap. FilePrint and FilePrintTo call only OpenDocumentFile and answer TRUE if a document results, although no printing happens in that branch. AppUnregister and FileDDE fall through to a plain TRUE. The program around it probably handles some of these commands itself, so the return values are not mine to change, but the log should say what this function did not do.

The file already uses Qt Core through QCoreApplication, QLibraryInfo and QTranslator, so a Qt logging category is the natural tool. It needs one more include and no new dependency. I prefer it to plain output on stderr, because a category can be filtered by name and a test can intercept its messages with a handler. Longer message boxes would be the wrong answer, since they would change what users see and would interrupt them with details meant for whoever investigates the problem.

The category is called ui.app and starts at QtInfoMsg. Warnings and information therefore appear without configuration, while the rating of each template and the shell command at start-up are debug messages that have to be switched on through QT_LOGGING_RULES. Those details matter only when somebody is looking into a particular file, and at every normal open they would be noise.

Ratings and shell commands are enum values, and a bare number in a log forces the reader to look up the header. Two small functions in the anonymous namespace turn them into the enumerator names. ShellCommandName takes an int because the enum in CCommandLineInfo has no name of its own. Both functions have a fallback text for a value outside the enum, so a wrong value gives a readable message instead of undefined behaviour.

Take an application with two templates, with resource ids 128 and 129, and the file plan.xyz, which both rate noAttempt. Under the present lines bestMatch stays noAttempt, best stays null, the box appears and the result is nullptr. Under the new lines the box and the result are the same, but a warning comes first: cannot open "plan.xyz": none of 2 document templates takes it. With debug messages on, two more lines precede it, one for each id, both ending in noAttempt. If no template is registered, asked is 0 and the warning gives that reason instead.

The warning has to come before AfxMessageBox. The box is modal, so a message written after it would not appear until somebody dismisses it. In headless runs, a modal that nobody answers fails with CUiTestFailure, and a later message would then be lost altogether. Written first, the reason is on record in both situations.

A null from the chosen template gets information level and neutral wording. Opening may replace the current document, and the user may then cancel a question about unsaved changes, which is probably one way to reach that null. Calling it an error would be misleading. The message gives the resource id, the winning rating and the file, which is enough to tell a weak match from a native one that failed to load.

The name used in the messages is a CString copy made at the top of OpenDocumentFile. The constructor turns a null pointer into an empty string, so the format never receives a null. The copy also protects the last message: opening a document can change strings elsewhere, and lpszFileName might point into one of them by the time the template returns. The templates themselves still receive the original lpszFileName, so a null stays a null for them.

For the print branch, suppose the program is started with /p and plan.wgv. The command is FilePrint, and today ProcessShellCommand opens the document and returns TRUE without any hint that nothing was printed. With the new lines it returns the same value, but an information message says that FilePrint only opens "plan.wgv" here and does not print it. For FileDDE the answer remains TRUE, together with a message that the command has no action here. FileNothing gets no such message, because doing nothing is exactly what it asks for. AppUnregister and FileDDE now need their own return TRUE, so that they do not share the silent branch.

In OnOpenRecentFile the warning goes out before Remove and uses path, the copy already made there. It names the file and the slot that is removed, counted from 1 to match how people count the entries. It does not claim to know the reason, because the message from OpenDocumentFile directly before it normally supplies that. If a derived application overrides OpenDocumentFile and logs nothing, the removal is still on record.

A test can install a Qt message handler and answer the box by whatever means the headless tests use. It should pin down that a file no template accepts produces a warning containing its name and still returns nullptr. It should also check that a failing recent file is named while its slot is emptied and the command returns TRUE, and that FilePrint and FileDDE each produce their message with the return value they have today. One more case should confirm that the template ratings stay out of the log until ui.app.debug is enabled. I would match on the file and enumerator names and leave the exact sentences free.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <filesystem>
@@ -19,6 +20,52 @@
 // Set by the CWinApp constructor and cleared by its destructor; null in programs without an
 // application object.
 CWinApp* g_app = nullptr;
+
+// Tells why a document did not open and which commands had no effect. Debug messages are off by
+// default; the rule "ui.app.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcApp, "ui.app", QtInfoMsg)
+
+// The enumerator's name, for the log only.
+const char* ConfidenceName(CDocTemplate::Confidence c)
+{
+    switch (c) {
+    case CDocTemplate::noAttempt:
+        return "noAttempt";
+    case CDocTemplate::maybeAttemptForeign:
+        return "maybeAttemptForeign";
+    case CDocTemplate::maybeAttemptNative:
+        return "maybeAttemptNative";
+    case CDocTemplate::yesAttemptForeign:
+        return "yesAttemptForeign";
+    case CDocTemplate::yesAttemptNative:
+        return "yesAttemptNative";
+    case CDocTemplate::yesAlreadyOpen:
+        return "yesAlreadyOpen";
+    }
+    return "unknown rating";
+}
+
+// The same for CCommandLineInfo::m_nShellCommand, whose enum has no name; hence the int.
+const char* ShellCommandName(int command)
+{
+    switch (command) {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CCommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CCommandLineInfo::FileDDE:
+        return "FileDDE";
+    case CCommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    case CCommandLineInfo::FileNothing:
+        return "FileNothing";
+    }
+    return "unknown command";
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -352,11 +399,17 @@
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
+    // A copy for the messages: lpszFileName may be null, or point into a string that changes while
+    // the document is opened.
+    const CString name(lpszFileName);
+    int asked = 0;
     POSITION pos = GetFirstDocTemplatePosition();
     while (pos) {
         CDocTemplate* t = GetNextDocTemplate(pos);
         CDocument* match = nullptr;
         CDocTemplate::Confidence c = t->MatchDocType(lpszFileName, match);
+        ++asked;
+        qCDebug(lcApp, "template %u rates \"%s\" as %s", t->m_nIDResource, name.GetString(), ConfidenceName(c));
         // Strictly greater, so of equally good templates the one added first wins. The matching
         // document is taken over together with its template.
         if (c > bestMatch) {
@@ -378,10 +431,20 @@
     }
     // Reached with no templates, or when none rated the file above noAttempt.
     if (!best) {
+        // Logged before the box, which is modal and has a fixed text without the file name.
+        if (asked == 0)
+            qCWarning(lcApp, "cannot open \"%s\": no document template is registered", name.GetString());
+        else
+            qCWarning(lcApp, "cannot open \"%s\": none of %d document templates takes it", name.GetString(), asked);
         AfxMessageBox(afxstr::kCannotCreateDoc, MB_ICONSTOP);
         return nullptr;
     }
-    return best->OpenDocumentFile(lpszFileName);
+    CDocument* doc = best->OpenDocumentFile(lpszFileName);
+    // Null need not be an error, the user may have cancelled; so this is no warning.
+    if (!doc)
+        qCInfo(lcApp, "template %u (%s) opened no document for \"%s\"", best->m_nIDResource,
+               ConfidenceName(bestMatch), name.GetString());
+    return doc;
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -503,6 +566,8 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
 {
+    qCDebug(lcApp, "shell command %s, file \"%s\", printer \"%s\"", ShellCommandName(info.m_nShellCommand),
+            info.m_strFileName.GetString(), info.m_strPrinterName.GetString());
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         OnFileNew();
@@ -513,9 +578,15 @@
         return OpenDocumentFile(info.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
+        // The result speaks of the opening alone, so the log says that nothing is printed here.
+        qCInfo(lcApp, "shell command %s only opens \"%s\" here and does not print it",
+               ShellCommandName(info.m_nShellCommand), info.m_strFileName.GetString());
         return OpenDocumentFile(info.m_strFileName) != nullptr;
     case CCommandLineInfo::AppUnregister:
     case CCommandLineInfo::FileDDE:
+        // Accepted without doing anything; TRUE alone would look like success.
+        qCInfo(lcApp, "shell command %s has no action here", ShellCommandName(info.m_nShellCommand));
+        return TRUE;
     case CCommandLineInfo::FileNothing:
     default:
         return TRUE;
@@ -588,8 +659,13 @@
     // A copy, because opening may reorder the list and change the slot a reference would point to.
     CString path = (*m_pRecentFileList)[i];
     // A file that cannot be opened leaves the list; the command still counts as handled.
-    if (!OpenDocumentFile(path))
+    if (!OpenDocumentFile(path)) {
+        // The entry vanishes from the menu without a word to the user, so its name is kept here.
+        // Slots are counted from 1, as in the menu.
+        qCWarning(lcApp, "recent file \"%s\" did not open, slot %d is removed from the list", path.GetString(),
+                  i + 1);
         m_pRecentFileList->Remove(i);
+    }
     return TRUE;
 }
 
